Mistakes in the program's options table go unnoticed. If a row is lost, OptionOf quietly answers with the first row, so a caller works with the wrong option. A repeated row, a position out of order or a capital letter in a prefix is equally silent. Such a mistake should stop the build with a message saying which rule the table breaks. Lookup results for the present table must not change.

OptionOf walks kOptions and returns the row whose id matches. When no row matches, it falls through to kOptions[0], and the only defence is the comment saying that every id has its row. Nothing enforces that comment. A lost row therefore gives neither a crash nor a message, only the first option's prefix and text under another option's id. The test that compares &OptionOf(option.id) with &option walks the rows that exist, so it can catch a repeated id but not a missing one.

Two more rules carry the same risk. The any-case comparison lowers the text but takes the prefix as written, so a capital letter in a prefix can never match there. The flow code also indexes its values with option.position - 1, so a wrong position makes it read the wrong value. All of this is known when the table compiles, so I want the diagnostic there. A message on stderr from the fallback in OptionOf would appear only once somebody asks for the missing id, and it would say nothing about positions or prefixes.

I write one constexpr check per rule, each with its own static_assert, so that the compiler's message names the broken rule. LowerAscii becomes constexpr so that the prefix check uses the same lowering as the comparison. Its result is unchanged. The id check requires exactly one row for each id from zero to kCheck, and a row count equal to kIdCount. The position check counts up from 1 over the rows with kInSingle, expects 0 on the others, and rejects a kInSingle row that follows one without that bit.

Take a table whose kRetry row has been deleted. At present it builds, and OptionOf(OptionId::kRetry) returns kOptions[0]. With the checks, EachIdHasOneRow finds zero rows for that id and the build stops with the message about one row for each OptionId. Or take a prefix typed as "/Retry:". At present it builds, but the text's 'R' is lowered to 'r' and compared with 'R', so the any-case comparison fails for every input. With the checks, LowerAscii('R') differs from 'R', so PrefixesAreLowercase is false and the build stops.

One limit needs a comment: the language cannot count enumerators, so kIdCount relies on kCheck being the last one. Appending an id together with its row makes the row count differ and forces an update of kIdCount. Appending an id alone still compiles, so I keep the fallback in OptionOf and reword its comment to say when it is reached. No new runtime test is needed, because the static_asserts run in every build. The existing lookup tests should still pass, since neither the rows nor the matching changes. It is worth breaking each rule once by hand to confirm that the right message appears.

@@ -38,7 +38,50 @@
 };
 
 // Only ASCII letters change; any other byte, 8-bit ones included, is kept as it is.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// kCheck is the last id; an id added after it takes its place here.
+constexpr size_t kIdCount = static_cast<size_t>(OptionId::kCheck) + 1;
+
+constexpr bool EachIdHasOneRow() {
+  for (size_t id = 0; id < kIdCount; ++id) {
+    size_t rows = 0;
+    for (const ProgramOption& option : kOptions) {
+      if (static_cast<size_t>(option.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kOptions) == kIdCount;
+}
+
+constexpr bool PositionsAreInOrder() {
+  int last = 0;
+  bool ended = false;
+  for (const ProgramOption& option : kOptions) {
+    const bool single = (option.places & kInSingle) != 0;
+    if (single && ended) return false;
+    if (option.position != (single ? ++last : 0)) return false;
+    ended = !single;
+  }
+  return true;
+}
+
+constexpr bool PrefixesAreLowercase() {
+  for (const ProgramOption& option : kOptions) {
+    for (char c : option.prefix) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table stops the build and names the rule it breaks.
+static_assert(EachIdHasOneRow(), "kOptions needs exactly one row for each OptionId");
+static_assert(PositionsAreInOrder(),
+              "kOptions needs the kInSingle rows first, at positions 1, 2, 3 on, and 0 elsewhere");
+static_assert(PrefixesAreLowercase(), "kOptions needs every prefix in lowercase");
 
 // Compares the text lowered against the prefix as written: "/PW:x" matches "/pw:".
 bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
@@ -57,8 +100,9 @@
   for (const ProgramOption& option : kOptions) {
     if (option.id == id) return option;
   }
-  // Reached only if an id has no row; the first row is then returned.
-  return kOptions[0];  // every id has its row
+  // The build checks that every id up to kCheck has its row, so only a value beyond those gets
+  // here; the first row is then returned.
+  return kOptions[0];
 }
 
 const ProgramOption* FindOption(std::string_view text) {
